Two of the engine fill tests each spell out the same long comparison. They flood an image with the engine's own fill, restore it, flood it again through the claim function, then compare pixels, count and bounding box. The copies can drift apart, and a mismatch in count or box does not say which round failed. State that comparison once, with the same checks, and have any mismatch name its round. A pixel mismatch must still end the test. Also, tests whose window is a single colour should give that colour once, not twice.

The comparison between the engine's own fill and the claim function exists twice, almost word for word. Each copy saves `pixels` in `original`, calls `FloodArea`, keeps the painted image, the count and the four box values, restores the image, resets the engine's area fields to the seed, and runs `FloodFill` with `&CVendrel::ClaimPixel`. Then come one `ASSERT_EQ` on the pixels and five `EXPECT_EQ` on the measurements. The tests really differ only in how they build the image, choose the seed and set the window.

That repetition matters because the sequence is easy to get subtly wrong. The second run must start from the same image and the same area fields as the first, or the comparison proves nothing. One copy explains the restoring and the repointing of `record.outData` in comments, and the other has the same statements without any explanation. If the engine gains another measurement, somebody has to remember both places, and a check added to only one of them looks complete when it is not.

There is also a gap in what a failure says. Only the pixel assertion carries `"round " << round`. If the images agree but the count or a box edge differs, the `EXPECT_EQ` lines print two numbers and no round. The images come from a random generator, so the round is what leads me back to the failing input, and it is missing in exactly the cases where the pixels give no clue.

I want the shared sequence in the fixture. At present `EngineFill` is only an alias of `EngineTest`, so it has no room for members of its own. Turning it into a small class derived from `EngineTest` keeps the name that the `TEST_F` lines use, so the suite and its tests keep their names. The helper can then use `pixels`, `record`, `engine` and `FloodArea` directly, since `EngineTest` declares them protected.

The alternative is to put the helper into `EngineTest` itself. I decide against that because the comparison is about the flood fill alone, and `EngineTest` is a general fixture for an engine over a small image. A free function would also work in principle, but it would need the engine, the record and the pixels passed in, and the protected members would get in its way. A derived fixture is the smallest thing that fits.

The helper, `ExpectSameAsClaimFunction(x, y)`, takes only the seed. It saves the image itself, so callers no longer keep an `original`. Saving it later than today is harmless: between the present `original` line and `FloodArea` the tests only draw the seed and set the window and the paint, and `SetWindow` and `SetPaint` write to the engine's colour fields, not to `pixels`.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns from the function it stands in, so inside the helper it would leave the helper and let the loop go on to the next round. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, one broken fill could produce a long series of image dumps.

For the round I use `SCOPED_TRACE` at the call site and leave `round` out of the helper's parameters. The trace is attached to every failure raised while it is in scope, so it covers the five measurement checks as well as the pixel check. It also records the line in the calling test, which becomes useful once both tests fail at the same lines of a shared helper. The trace text stays `round` followed by the number.

Take a seed at x = 4, y = 2 whose bytes are 0 while the window is 100 in every channel. The seed does not match, so both runs should leave the image alone, with a count of 0 and a box of 4, 2, 4, 2. The present lines compare exactly those values, and the helper compares the same ones in the same order. Its reset sets `areaPixels` to 0 and both box corners to the seed, just as the two copies do now.

Now suppose the pixels agree in round 17 but the first run counts 12 and the second counts 11. The present lines report 12 against 11 and give no round. With the trace in place, the same failure also carries `round 17` and the line of the call. It stays non-fatal, so the box checks and the later rounds still run. If the pixels differ in round 17, the test ends there, as it does today.

The helper has a precondition that is worth stating beside it. The claim function recognises a pixel it has already taken by its new colour, so the paint must lie outside the window. The header says that claimed pixels would stay claimable otherwise, and a plain `FloodFill` would then probably never finish. Both callers are safe: they paint with 200, 201, 202, 203, while their windows are 100 and 0 in every channel. A comment on the helper keeps a future caller from walking into this.

The second repetition is smaller but sits in the same tests. Five windows are written with equal low and high bounds, such as `SetWindow({50, 50, 50, 0}, {50, 50, 50, 0})`. A reader has to compare the two lists to see that the window is a single colour, and a typo in one of them would quietly widen or empty it. `MatchOnly({50, 50, 50, 0})` passes the one list as both bounds, so `windowLow` and `windowHigh` receive 50, 50, 50, 0 exactly as before.

I keep `MatchOnly` as a thin forwarder to `SetWindow`, so tests that need a real range can go on using the two-list form. I leave `SetPaint` as it is in these tests. The paint colour is already given once per test, and folding it into the same helper would hide which value the later checks expect. The fourth component also stays in the lists, because `SetWindow` copies as many values as it receives and a shorter list would leave an old value behind.

No new test is needed, since these are the tests. What has to stay pinned is the set of checks: full image equality, the count and all four box edges, for both kinds of image. The random draws also have to stay in their present order, because the seed is drawn from the same generator as the image and an extra or missing draw would change every later round. The draws of `x` and `y` stay where they are, and the helper draws nothing, so each round still sees the image and seed it sees now.

@@ -224,7 +224,42 @@
 }
 
 // The engine's own fill against the plain routine with the engine's claim function, on the same image.
-using EngineFill = EngineTest;
+class EngineFill : public EngineTest {
+protected:
+    // Narrows the window to a single colour: its low and high bounds are the same.
+    void MatchOnly(std::initializer_list<uint8> color) { SetWindow(color, color); }
+
+    // Floods the present image from (x, y) with the engine's own fill, then again from the same start through
+    // the claim function, and expects the same pixels, count and bounding box. The paint colour must lie
+    // outside the window, as the claim function knows a claimed pixel only by its new colour.
+    // Different pixels are a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectSameAsClaimFunction(int x, int y)
+    {
+        const std::vector<uint8> original = pixels;
+
+        FloodArea(x, y);
+        const std::vector<uint8> inlined = pixels;
+        const uint32 count = engine.areaPixels;
+        const int32 box[4] = {engine.areaMinX, engine.areaMinY, engine.areaMaxX, engine.areaMaxY};
+
+        // Restores the image and puts the engine's count and bounding box back to their starting
+        // state at the seed, so that both runs begin alike.
+        pixels = original;
+        // Points the filter's output buffer at the restored pixels again before the second run.
+        record.outData = pixels.data();
+        engine.areaPixels = 0;
+        engine.areaMinX = engine.areaMaxX = x;
+        engine.areaMinY = engine.areaMaxY = y;
+        FloodFill(uint16(x), uint16(y), &CVendrel::ClaimPixel);
+
+        ASSERT_EQ(inlined, pixels);
+        EXPECT_EQ(count, engine.areaPixels);
+        EXPECT_EQ(box[0], engine.areaMinX);
+        EXPECT_EQ(box[1], engine.areaMinY);
+        EXPECT_EQ(box[2], engine.areaMaxX);
+        EXPECT_EQ(box[3], engine.areaMaxY);
+    }
+};
 
 TEST_F(EngineFill, InlinedFillPaintsAndMeasuresLikeTheClaimFunction)
 {
@@ -238,32 +273,13 @@
         UseImage(w, h, p);
         for (uint8& b : pixels)
             b = (random() % 2) ? 100 : 0;
-        const std::vector<uint8> original = pixels;
         const int x = int(random() % uint32(w));
         const int y = int(random() % uint32(h));
-        SetWindow({100, 100, 100, 100}, {100, 100, 100, 100});
+        MatchOnly({100, 100, 100, 100});
         SetPaint({200, 201, 202, 203});
 
-        FloodArea(x, y);
-        const std::vector<uint8> inlined = pixels;
-        const uint32 count = engine.areaPixels;
-        const int32 box[4] = {engine.areaMinX, engine.areaMinY, engine.areaMaxX, engine.areaMaxY};
-
-        // Restores the image and puts the engine's count and bounding box back to their starting
-        // state at the seed, so that both runs begin alike.
-        pixels = original;
-        // Points the filter's output buffer at the restored pixels again before the second run.
-        record.outData = pixels.data();
-        engine.areaPixels = 0;
-        engine.areaMinX = engine.areaMaxX = x;
-        engine.areaMinY = engine.areaMaxY = y;
-        FloodFill(uint16(x), uint16(y), &CVendrel::ClaimPixel);
-        ASSERT_EQ(inlined, pixels) << "round " << round;
-        EXPECT_EQ(count, engine.areaPixels);
-        EXPECT_EQ(box[0], engine.areaMinX);
-        EXPECT_EQ(box[1], engine.areaMinY);
-        EXPECT_EQ(box[2], engine.areaMaxX);
-        EXPECT_EQ(box[3], engine.areaMaxY);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsClaimFunction(x, y));
     }
 }
 
@@ -289,31 +305,15 @@
                     Put(x, y, {100, 100, 100});
             }
         }
-        const std::vector<uint8> original = pixels;
         int x = int(random() % uint32(w)), y = int(random() % uint32(h));
         // An odd x is moved one column left, to an even corridor column; the bool subtracts 0 or
         // 1.
         x -= x % 2 == 1 && x > 0; // most seeds in a corridor
-        SetWindow({0, 0, 0, 0}, {0, 0, 0, 0});
+        MatchOnly({0, 0, 0, 0});
         SetPaint({200, 201, 202, 203});
 
-        FloodArea(x, y);
-        const std::vector<uint8> inlined = pixels;
-        const uint32 count = engine.areaPixels;
-        const int32 box[4] = {engine.areaMinX, engine.areaMinY, engine.areaMaxX, engine.areaMaxY};
-
-        pixels = original;
-        record.outData = pixels.data();
-        engine.areaPixels = 0;
-        engine.areaMinX = engine.areaMaxX = x;
-        engine.areaMinY = engine.areaMaxY = y;
-        FloodFill(uint16(x), uint16(y), &CVendrel::ClaimPixel);
-        ASSERT_EQ(inlined, pixels) << "round " << round;
-        EXPECT_EQ(count, engine.areaPixels);
-        EXPECT_EQ(box[0], engine.areaMinX);
-        EXPECT_EQ(box[1], engine.areaMinY);
-        EXPECT_EQ(box[2], engine.areaMaxX);
-        EXPECT_EQ(box[3], engine.areaMaxY);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsClaimFunction(x, y));
     }
 }
 
@@ -322,7 +322,7 @@
     UseImage(3, 100, 3);
     for (int y = 0; y < 100; ++y)
         Put(1, y, {50, 50, 50});
-    SetWindow({50, 50, 50, 0}, {50, 50, 50, 0});
+    MatchOnly({50, 50, 50, 0});
     SetPaint({150, 150, 150, 255});
     FloodArea(1, 0);
     EXPECT_EQ(engine.areaPixels, 100u);
@@ -340,7 +340,7 @@
 TEST_F(EngineFill, SeedOutsideTheWindowPaintsNothing)
 {
     UseImage(2, 2, 3, plugInModeRGBColor, 7);
-    SetWindow({50, 50, 50, 0}, {50, 50, 50, 0});
+    MatchOnly({50, 50, 50, 0});
     SetPaint({150, 150, 150, 255});
     // The seed holds 7, outside the 50 window, so none of the 12 bytes change.
     FloodArea(0, 0);
@@ -367,7 +367,7 @@
 {
     UseImage(2, 2, 3, plugInModeRGBColor, 50);
     record.outData = nullptr;
-    SetWindow({50, 50, 50, 0}, {50, 50, 50, 0});
+    MatchOnly({50, 50, 50, 0});
     SetPaint({150, 150, 150, 255});
     // With no output buffer, the claim is refused at once, so the fill that follows counts
     // nothing.
